The search benchmarks write the search page size as a literal 100, in the page query and again in the row count check, although the client already defines that size. Have both follow the client's own value, so the benchmarks cannot drift from what the client requests. Results must stay the same.

`hundredFileAnswer` builds its query with `num=100` inside the string, and `BM_SearchCommand` compares `rows` with `static_cast<size_t>(pages) * 100`. Both numbers mean the same thing: how many files one search page asks for. The client already has a name for it, `kSearchPageSize` in `web/endpoints.h`, whose value is 100. So the benchmarks hold two private copies of a value that the program owns.

The copies matter because the row check depends on the page size the command really uses. Suppose `kSearchPageSize` became 200. A search of 5 pages could then list 1000 rows, but the present check would still expect 500 and end the benchmark through `SkipWithError`. The decoding benchmark would go on measuring a page of 100 files, which is no longer the page the client reads. With the constant in both places, the query asks for `num=200` and the check expects 1000. Whether the simulator's generated files would fill 20 pages of that size would still have to be checked then.

I use the existing constant and do not declare a new one here, because a local constant would only reduce two copies to one. I considered having `searchUrl` build the whole query, since it also takes the page number, the encoded key and the session values. However, it starts from a `ServiceHosts` while `get` takes a path and query, and I would have to confirm that its parameters match these exactly. That is more risk than this cleanup needs. The name `hundredFileAnswer` repeats the number as well, so I rename the helper to `fullPageAnswer` and reword its comment. I include `web/endpoints.h` directly, although `web/curl_http_client.h` already brings it in, because the benchmark now uses a name from it.

Nothing changes at today's value. `std::to_string(kSearchPageSize)` gives "100", so the query still reads `page=1&num=100&key=` followed by the encoded key. The check still expects 500 rows for 5 pages and 2000 for 20. The multiplication stays in `size_t`, as before. No new test is needed: the row check itself still guards the search benchmark.

@@ -17,6 +17,7 @@
 #include "text/codepage.h"
 #include "web/cookie_store.h"
 #include "web/curl_http_client.h"
+#include "web/endpoints.h"
 
 namespace netdisk {
 namespace {
@@ -46,19 +47,19 @@
   return instance;
 }
 
-// One page of 100 generated files as the simulator answers it.
-std::string hundredFileAnswer() {
+// One full page (kSearchPageSize) of generated files as the simulator answers it.
+std::string fullPageAnswer() {
   BenchSim& s = benchSim();
   const std::string key = "%E6%96%87%E6%A1%A3";  // 文档
   return s.sim
-      .get("/api/search?recursion=1&order=time&desc=1&showempty=0&web=1&page=1&num=100&key=" + key +
-               s.session.apiQuery(),
+      .get("/api/search?recursion=1&order=time&desc=1&showempty=0&web=1&page=1&num=" +
+               std::to_string(kSearchPageSize) + "&key=" + key + s.session.apiQuery(),
            s.session.cookie)
       .body;
 }
 
 void BM_ReadSearchPage(benchmark::State& state) {
-  const std::string answer = hundredFileAnswer();
+  const std::string answer = fullPageAnswer();
   size_t files = 0;
   for (auto _ : state) {
     std::vector<ListedEntry> found = readSearchPage(answer);
@@ -95,7 +96,7 @@
     searchCommand(ctx, {keyword, pages});
     cpu += processCpuSeconds() - start;
     rows = appState.listing.size();
-    if (rows != static_cast<size_t>(pages) * 100)
+    if (rows != static_cast<size_t>(pages) * kSearchPageSize)
       state.SkipWithError("the search listed an unexpected row count");
   }
   const double runs = static_cast<double>(state.iterations());
